An option's class, meaning a command of its own or a flag of the plain run, is recorded in separate lists beside the option table. The flags refused with --csv are listed once more, by hand. Nothing ties these lists together. A command listed without a branch of its own in the final dispatch is silently run as --wszystkie. Please have each option's class recorded in one place, and let the checks on combinations and the choice of command follow from it. For users, accepted command lines, error messages and their order must stay exactly as they are.

The option table kOptions says what follows an option and what to print when its value is missing, but it does not say what the option is for. That knowledge sits in two further arrays, kCommands and kRunFlags, which repeat the names as strings. A third partial copy is inside combination_error, where the flags refused beside --csv are written out as "--podstawowe", "--porownaj" and "--json". An option that is spelled correctly in one list and forgotten in another still compiles, and the program simply behaves differently.

The consequences differ by list. A flag of the plain run that is missing from kRunFlags is accepted beside a command without any message. One that is missing from the --csv list is accepted beside --glebokosci --csv, although the comment there says that CSV is a table of its own. A command that is in kCommands but has no branch at the end of parse_arguments falls through to the conditional on klasa and becomes Command::AllSolutions. The present comment warns about that last case, which shows that the structure does not protect against it.

What the three lists have in common is one question: which command does this option belong to? The Command enum already has a value for every answer. Figures is the default command in Arguments, so it is the plain run, and --podstawowe, --glebokosci, --porownaj and --json belong to it. The options --wezel, --oszacuj, --numer, --klasa and --wszystkie make Node, Estimate, Number, Class and AllSolutions. So I give OptionRow a column of type std::optional<Command>, and both arrays become unnecessary.

I considered a separate enum of roles, with values for a flag, a command and a companion. It would still need the Command beside it for the dispatch, and the two columns could then contradict each other, for example a flag that names Node. A single optional column has no such contradictory state. The price is that a reader has to know that Figures marks a flag of the plain run, so the comment on the field says so.

Three options get no command: --csv, --metoda and --ziarno. For --csv this matters for correctness, not just for tidiness. It goes with --glebokosci and also with --oszacuj. If its row said Figures, the first loop of combination_error would refuse 8 --oszacuj 10 --csv, which is valid today. With std::nullopt that loop passes over it, and the dedicated check further down decides, as it does now.

I leave kCompanions as it is. It holds a relation between two options, not a property of one option, and its message prints the name of the command's option. Moving it into the rows would need either another string column or a lookup from a Command back to an option name. Neither would remove a duplicate, because each pair is already written once.

GivenOption gains a pointer to its row. sort_arguments has already looked the row up and refused an unknown option by the time it builds the GivenOption, so the pointer is never null and nothing has to be searched for again. The rows are in a constexpr array at namespace scope, so the pointer cannot dangle. I keep name as well, because the messages and find use it directly.

The template first_of then has no purpose of its own, since kCommands is the array passed to it. I replace it with Sorted::command(), which walks the options in the order typed and returns the first whose row has a command other than Figures. The order typed must be kept, because it decides which of two commands is the subject of the message. The presence test has to come before the comparison with Figures: an empty optional also compares unequal to Figures, so without the test --csv or --metoda would count as a command.

Take 8 --klasa --json. Today first_of returns --klasa, the loop skips it by address, finds --json in kRunFlags and returns "--json nie łączy się z --klasa". With the column, command() returns --klasa because its row says Command::Class, and the loop reaches --json, whose row has a command, Figures. The text is the same. For 8 --json --klasa the first command is still --klasa, because a flag is not a command, so the message is the same again.

The check beside --csv needs more care, because it reports the first conflict in the order of its own list, not in the order typed. I let it walk kOptions, take the rows whose command is Figures and skip --glebokosci, which is the flag that --csv needs there. The rows stand in the order --podstawowe, --porownaj, --json once --glebokosci is left out, which is exactly the present list. For 8 --json --porownaj --glebokosci --csv, both versions answer "--porownaj nie łączy się z --csv", although --json was typed first. Since the order of the rows now matters, a comment on the table says so.

At the end of parse_arguments I switch on the command in the row. Node, Estimate and Number still go to node, estimate and number, with the same arguments as today. Any other command leaves the switch, and arguments.command is taken from its row. For 8 --wszystkie the present code passes three comparisons of names and reaches AllSolutions because klasa is false. The new code reaches AllSolutions because the row of --wszystkie says so. For 8 --klasa 3 the row gives Class, as the conditional does now.

This changes what happens when someone adds a command later. If its row is there but it has no case in the switch, arguments.command still names the right command, and only the values typed after the option would go unread. That is a smaller mistake than running a different command. I keep a default label, because Help, Version and Figures cannot arrive there through a command option, and Class and AllSolutions need no reader of their own.

Dereferencing the optional in the switch is safe. The plain run has returned before that point, so command is not null, and command() only returns an option whose row has a command. The switch therefore needs no further guard, and adding one would suggest a case that cannot arise.

Tests should pin down behaviour, since none of it is meant to change. I would check the message for a command with a flag in both typed orders, and for two commands. I would also check that --csv is accepted with --oszacuj and with --glebokosci alone, and that --porownaj is named before --json beside it. Finally, each of the five command options should give its own Command value, with --klasa and --wszystkie the most important, because their values now come from the table. The callers only use parse_arguments and its result, whose form stays the same.

@@ -70,30 +70,32 @@
 struct OptionRow {
   std::string_view name;
   Takes takes;
+  // The command it belongs to: its own for an option that makes one, Figures for a flag of the
+  // plain run. The flags go together freely, but not with another command. None for the options of
+  // kCompanions, and for --csv, which goes with --oszacuj too; combination_error checks these
+  // apart.
+  std::optional<Command> command;
   const char* missing;  // what to give after it, said where its value is missing
 };
 
+// The order of the plain run's flags is the order in which combination_error looks for them
+// beside --csv, and so decides which one its message names.
 constexpr OptionRow kOptions[] = {
-    {"--podstawowe", Takes::Nothing, nullptr},
-    {"--glebokosci", Takes::Nothing, nullptr},
-    {"--porownaj", Takes::Nothing, nullptr},
-    {"--json", Takes::Nothing, nullptr},
-    {"--csv", Takes::Nothing, nullptr},
-    {"--wezel", Takes::Value, "po --wezel podaj numer węzła K"},
-    {"--metoda", Takes::Value, "po --metoda podaj z-powrotami, bez-powrotow lub permutacje"},
-    {"--oszacuj", Takes::Value, "po --oszacuj podaj liczbę prób P"},
-    {"--ziarno", Takes::Value, "po --ziarno podaj ziarno S"},
-    {"--numer", Takes::Columns, nullptr},
-    {"--klasa", Takes::Nothing, nullptr},
-    {"--wszystkie", Takes::Nothing, nullptr},
-};
-
-// The options that each make a command of their own, and those that only go with one of them.
-constexpr std::string_view kCommands[] = {"--wezel", "--oszacuj", "--numer", "--klasa",
-                                          "--wszystkie"};
-// These go together freely, but not with a command. --csv is not among them because it also goes
-// with --oszacuj; combination_error checks it apart.
-constexpr std::string_view kRunFlags[] = {"--podstawowe", "--glebokosci", "--porownaj", "--json"};
+    {"--podstawowe", Takes::Nothing, Command::Figures, nullptr},
+    {"--glebokosci", Takes::Nothing, Command::Figures, nullptr},
+    {"--porownaj", Takes::Nothing, Command::Figures, nullptr},
+    {"--json", Takes::Nothing, Command::Figures, nullptr},
+    {"--csv", Takes::Nothing, std::nullopt, nullptr},
+    {"--wezel", Takes::Value, Command::Node, "po --wezel podaj numer węzła K"},
+    {"--metoda", Takes::Value, std::nullopt,
+     "po --metoda podaj z-powrotami, bez-powrotow lub permutacje"},
+    {"--oszacuj", Takes::Value, Command::Estimate, "po --oszacuj podaj liczbę prób P"},
+    {"--ziarno", Takes::Value, std::nullopt, "po --ziarno podaj ziarno S"},
+    {"--numer", Takes::Columns, Command::Number, nullptr},
+    {"--klasa", Takes::Nothing, Command::Class, nullptr},
+    {"--wszystkie", Takes::Nothing, Command::AllSolutions, nullptr},
+};
+
 struct Companion {
   std::string_view option, command;
 };
@@ -124,6 +126,7 @@
   // The views point into argv, so nothing sorted may outlive it; the parsed Arguments receive
   // numbers, not these views.
   std::string_view name;
+  const OptionRow* row;  // its row of kOptions, never null
   std::vector<std::string_view> values;
 };
 struct Sorted {
@@ -137,13 +140,10 @@
       if (option.name == name) return &option;
     return nullptr;
   }
-  // The first of `names` given, if any.
-  template <size_t size>
-  const GivenOption* first_of(const std::string_view (&names)[size]) const {
-    // The outer loop runs over what was given, so "first" means the order typed, not the order of
-    // `names`.
+  // The first option typed that makes a command of its own, if any; the plain run's flags do not.
+  const GivenOption* command() const {
     for (const GivenOption& option : options)
-      if (std::find(names, names + size, option.name) != names + size) return &option;
+      if (option.row->command && *option.row->command != Command::Figures) return &option;
     return nullptr;
   }
 };
@@ -166,7 +166,7 @@
     const OptionRow* row = option_row(text);
     if (!row) return "nieznana opcja " + quoted(text);
     if (sorted.find(text)) return "opcja " + std::string(text) + " podana dwa razy";
-    GivenOption given{text, {}};
+    GivenOption given{text, row, {}};
     if (row->takes == Takes::Value) {
       // A following option is not taken as a value, so `--wezel --metoda` says that K is missing.
       // A value that is taken moves k on, and so never reaches the plain arguments.
@@ -185,15 +185,11 @@
 std::string combination_error(const Sorted& sorted) {
   // The first command typed is the one kept; a second command or a run flag is reported against
   // it. For `--klasa --json` the message names --json and then --klasa.
-  const GivenOption* command = sorted.first_of(kCommands);
-  for (const GivenOption& option : sorted.options) {
-    const bool is_command =
-        std::find(std::begin(kCommands), std::end(kCommands), option.name) != std::end(kCommands);
-    const bool is_flag =
-        std::find(std::begin(kRunFlags), std::end(kRunFlags), option.name) != std::end(kRunFlags);
-    if ((is_command || is_flag) && command && &option != command)
+  const GivenOption* command = sorted.command();
+  for (const GivenOption& option : sorted.options)
+    // The companions and --csv belong to no command in their rows and are checked below.
+    if (command && &option != command && option.row->command)
       return std::string(option.name) + " nie łączy się z " + std::string(command->name);
-  }
   for (const Companion& companion : kCompanions)
     if (sorted.find(companion.option) && !sorted.find(companion.command))
       return std::string(companion.option) + " łączy się tylko z " + std::string(companion.command);
@@ -202,8 +198,9 @@
     // With --oszacuj the run flags have already been refused above, so only --csv with the plain
     // run is left to check.
     if (!sorted.find("--glebokosci")) return "--csv łączy się tylko z --oszacuj lub --glebokosci";
-    for (std::string_view other : {"--podstawowe", "--porownaj", "--json"})
-      if (sorted.find(other)) return std::string(other) + " nie łączy się z --csv";
+    for (const OptionRow& row : kOptions)
+      if (row.command == Command::Figures && row.name != "--glebokosci" && sorted.find(row.name))
+        return std::string(row.name) + " nie łączy się z --csv";
   }
   return "";
 }
@@ -316,7 +313,7 @@
   if (std::string error = combination_error(sorted); !error.empty())
     return failed(std::move(error));
   // combination_error has passed, so this is the only command given, or null for a plain run.
-  const GivenOption* command = sorted.first_of(kCommands);
+  const GivenOption* command = sorted.command();
   if (sorted.plain.empty())
     return failed(command ? std::string("podaj rozmiar szachownicy N") : kSizeAndK);
   // Reports the third plain argument, the first one that has no meaning.
@@ -350,11 +347,19 @@
     arguments.csv = sorted.find("--csv");
     return {arguments, ""};
   }
-  if (command->name == "--wezel") return node(arguments, sorted);
-  if (command->name == "--oszacuj") return estimate(arguments, sorted);
-  if (command->name == "--numer") return number(arguments, command->values);
-  // The other commands have returned by now, so what is not --klasa is --wszystkie. A new entry in
-  // kCommands needs its own branch above, or it would be run as --wszystkie.
-  arguments.command = klasa ? Command::Class : Command::AllSolutions;
+  // Sorted::command returns only options whose row has a command, so there is one to read here.
+  switch (*command->row->command) {
+    case Command::Node:
+      return node(arguments, sorted);
+    case Command::Estimate:
+      return estimate(arguments, sorted);
+    case Command::Number:
+      return number(arguments, command->values);
+    default:
+      break;
+  }
+  // The other commands have nothing more to read than N and K, so their row says all. A new
+  // command that takes values needs its own case above.
+  arguments.command = *command->row->command;
   return {arguments, ""};
 }
